When the command-line client meets a value that it has no name for, its text says too little to act on. An unrecognised refusal prints without its payload, an unknown message prints without its id, and an unlisted result code reads only as UNKNOWN_CODE, even when it sits among codes of a known kind. Acceptances other than login's show just a command number. Please make these texts identify the value: the payload, the id, the kind of failure where the code's range tells it, and the command's name where the kit knows it. Today's wording should stay as the start of each text.

The fallback texts in this file are where a reader most needs information, and they carry the least. refusalName answers "UNKNOWN_REFUSAL" for any payload it does not list, messageName ends in a bare "unknown message", and codeName ends in "UNKNOWN_CODE". In each case the function holds the value that would explain the situation and drops it. The client and the kit are separate pieces, so a kit that gains a new code or message before the client does will probably run into exactly these branches.

The refusal is the worst of the three. The command code prints the command, the word "refused" and then whatever refusalName returns, without the payload itself. A payload of 0x03 therefore gives a line ending in "UNKNOWN_REFUSAL", and the number is lost. With the value in the text, the same line ends in "UNKNOWN_REFUSAL (0x03)", which can be looked up in the kit's definitions.

The result code is different, because the caller already prints the number just before the text from codeName. Repeating it would add nothing. What the number does not say to a person is its kind, and the kit's constants do show that. They start at multiples of sixteen: 64 is a reply that is not usable, 80 is the first 401 code, 96 the first 400 code, 112 is 403, 128 is 404, 144 is 500, 160 is 503, 176 begins the network and unclassified failures, and 192 begins the device codes. So I can clear the low four bits and switch on the result, using the existing constants as case labels rather than bare numbers.

For code 85 the present default branch returns "UNKNOWN_CODE". With the range added, 85 without its low four bits is 80, which is RESULT_UNAUTHORIZED, and the text becomes "UNKNOWN_CODE (range: status 401)". Code 205 reduces to 192, which is DEVICE_RESULT_BAD_REQUEST. I describe that range as a device endpoint failure and not as status 400, because the device codes after 192 stand for several statuses. The range starting at 176 also mixes meanings, so its text says "network or unclassified failure".

The grouping is my inference from how the constants are laid out, not a promise the kit makes, so the text must stay cautious. It keeps UNKNOWN_CODE in front and calls the addition a range, which tells the reader that the exact meaning is still unknown. Codes outside the nine ranges, such as 30 or 255, get no addition and read as plain "UNKNOWN_CODE". I mask with ~0xFU and not with 0xF0, so that a value above one byte cannot be mistaken for a known range: 336 would reduce to 80 under the narrower mask, while here it stays 336 and matches no case.

In messageName, the bit test already names an acceptance by its low 15 bits. For id 0x8021 the current text is "command 0x21 accepted", although lookupMessage has just returned the row for that command, including the name the user typed. Appending the name gives "command 0x21 accepted (spots)". I considered putting the name in place of the number, but the number is what appears in the kit's definitions, and keeping the old wording at the front is kinder to anything that searches the output for it.

The same bit test also catches ids that the table does not know. An id of 0x8079 has kind Unknown and a null command, yet it reads "command 0x79 accepted" today, as if that were a real command. I do not want to change the test itself, since a newer kit may well accept a command this client has never heard of. The text can say so instead: "command 0x79 accepted (not in the command table)". The null check on info.command decides between the two endings, so the name is never read from a missing row. An id that fails the bit test, such as 0x1234, changes from "unknown message" to "unknown message 0x1234".

Three places now need a number as hexadecimal text, so one small helper, hexText, does the formatting and the snprintf call moves out of messageName. It keeps the "0x%02lX" format, so the command numbers look as they do now. Its buffer is sized from the width of unsigned long, because a complete message id is no longer limited to 15 bits as the masked command number was. Both helpers go into an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

The comments need attention too. The one at the top calls the other functions plain switches with a fallback name, which stops being the whole story, and the one above the UNKNOWN_CODE default says that unlisted codes only read as UNKNOWN_CODE. Both have to describe the new additions. The example in the comment above the bit test also has to show the new endings.

A test should pin the four kinds of fallback with their values: refusal payload 3, ids 0x8021, 0x8079 and 0x1234, and codes 85, 205, 30 and 255. It is also worth checking the edges of the device range, where 207 gets the addition and 208 does not. Any existing check that compares one of these fallback texts as a whole string, and not by its beginning, would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives names to the library's message ids, result codes and refusal payloads, and maps a result
  * code to the client's exit status. messageName asks OrvKitCommands::lookupMessage what kind of
  * message an id is and which command it belongs to. The other functions are plain switches with a
- * fallback name for values they do not list.
+ * fallback for values they do not list. The fallback texts help to identify the value: they give
+ * the message id or the refusal payload, and for a result code the range it lies in, if any.
  */
 #include "OrvCliResult.h"
 
@@ -10,6 +11,37 @@
 #include <OrvKitCommands.h>
 
 #include <cstdio>
+
+namespace {
+
+// A value as hexadecimal text with at least two digits, e.g. "0x03" or "0x8021".
+std::string hexText(unsigned long value)
+{
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof text, "0x%02lX", value);
+    return text;
+}
+
+// What the codes around an unlisted result code stand for, or null when it lies in no known range.
+// A range is the sixteen values that start at the constant of its case.
+const char* codeRange(unsigned code)
+{
+    using namespace OrvKitDef;
+    switch (code & ~0xFU) {
+    case RESULT_REPLY_NOT_USABLE: return "unusable reply";
+    case RESULT_UNAUTHORIZED: return "status 401";
+    case RESULT_BAD_REQUEST_E4001001: return "status 400";
+    case RESULT_FORBIDDEN: return "status 403";
+    case RESULT_NOT_FOUND: return "status 404";
+    case RESULT_SERVER_ERROR: return "status 500";
+    case RESULT_UNAVAILABLE: return "status 503";
+    case RESULT_LOGIN_NETWORK_FAILURE: return "network or unclassified failure";
+    case DEVICE_RESULT_BAD_REQUEST: return "device endpoint failure";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 std::string OrvCliResult::messageName(unsigned long id)
 {
@@ -33,14 +65,14 @@
         break;
     case MessageKind::Unknown: break;
     }
-    // An id whose upper bits equal MSG_ACCEPTED is named by its low 15 bits, e.g. low bits 0x2A
-    // give "command 0x2A accepted".
+    // An id whose upper bits equal MSG_ACCEPTED is named by its low 15 bits, followed by the
+    // command's name if the table has one, e.g. "command 0x21 accepted (spots)" or
+    // "command 0x2A accepted (not in the command table)".
     if ((id & 0xFFFF8000UL) == MSG_ACCEPTED) {
-        char text[32];
-        std::snprintf(text, sizeof text, "command 0x%02lX accepted", id & 0x7FFFUL);
-        return text;
+        const char* name = info.command != nullptr ? info.command->name : "not in the command table";
+        return "command " + hexText(id & 0x7FFFUL) + " accepted (" + name + ")";
     }
-    return "unknown message";
+    return "unknown message " + hexText(id);
 }
 
 std::string OrvCliResult::codeName(unsigned code)
@@ -74,8 +106,14 @@
     case DEVICE_RESULT_SERVER_ERROR: return "DEVICE_SERVER_ERROR (500)";
     case DEVICE_RESULT_UNAVAILABLE: return "DEVICE_UNAVAILABLE (503)";
     case DEVICE_RESULT_TIMEOUT: return "DEVICE_TIMEOUT";
-    // Codes not in this list only read as UNKNOWN_CODE; they are not treated as an error here.
-    default: return "UNKNOWN_CODE";
+    // Codes not in this list read as UNKNOWN_CODE, with the range they lie in if there is one;
+    // they are not treated as an error here.
+    default: {
+        const char* range = codeRange(code);
+        if (range == nullptr)
+            return "UNKNOWN_CODE";
+        return std::string("UNKNOWN_CODE (range: ") + range + ")";
+    }
     }
 }
 
@@ -84,7 +122,8 @@
     switch (payload) {
     case OrvKitDef::REQUEST_ERROR_NO_REQUEST: return "NO_REQUEST (no request object free, or identity incomplete)";
     case OrvKitDef::REQUEST_ERROR_EMPTY_DATA: return "EMPTY_DATA (the command needs parameters)";
-    default: return "UNKNOWN_REFUSAL";
+    // The payload is part of the text, because the client's refusal line does not print it.
+    default: return "UNKNOWN_REFUSAL (" + hexText(payload) + ")";
     }
 }
 
